When a parent or namespace check fails inside the sibling loops of `ParentLinksHoldWhileSiblingsAreAppended`, the failure does not name the element it was looking at, and the parent checks print just two addresses. If the taken child has lost its leaf, the test dereferences a null pointer instead of failing cleanly. Failures there should identify the element concerned, so that a broken link can be traced from the test output.

The loops over `root.childElementRange()` and `copy.childElementRange()` run the same expectations for one sibling after another. `EXPECT_EQ(child->parent(), &root)` compares pointers, so gtest prints two addresses and a line number, and that line is the same for each sibling. Whether one link is wrong or all links from some position on are wrong is exactly what helps to find a bad relink, and the output does not say it directly. The check on the taken element has a different problem: `taken.firstChild(u"leaf")->parent()` uses the result of `firstChild` without testing it, although the first loop guards the same call with `ASSERT_NE`.

I add a small helper, `describeElement`, which turns a position and an element into a start tag with its attributes, and I pass its result to `SCOPED_TRACE` at the top of both loop bodies. A trace suits this better than a message on each expectation, because it also covers the `ASSERT_NE` on the leaf and the inner leaf loop of the copy without repeating text. The attributes belong in the description because the namespace check depends on which prefix the child declares. A gtest printer for `XmlElement` would not help here, since the parent checks compare pointers and not elements. I also avoid describing the element that a wrong parent pointer leads to: that pointer may dangle, and following it could crash the test while it reports the failure.

Take a child named `p7:child` at index 7 that declares `xmlns:p7` as `urn:child:7`. If its parent link is wrong, the present lines report two addresses. With the trace, the same failure also carries `root child element 7: <p7:child xmlns:p7="urn:child:7">`. If `taken` has no leaf, the present line calls `parent()` through a null pointer, which most likely ends the test run. The new `ASSERT_NE` stops this test and prints the description of `taken`, so its name and attributes are there to read.

The copy needs its own counter, because that loop has none today. The position matters most there: `takeChild` leaves an empty element in its place, so the first child of `copy` probably has no name and would be described as `copy child element 0: <>`. The helper therefore puts the position before the tag. It reads just `qualifiedName()` and `attributes()`, which should be safe on such an emptied element, whereas `localName()` slices at a stored offset.

The parent comparisons keep their operands, and the leaf of `taken` is still required to point at `&taken`. The one added expectation is that this leaf exists, which the present dereference already takes for granted. On a passing run the traces print nothing, and building a short string per sibling costs little. The helper uses `std::string` and the loops use `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -8,6 +8,8 @@
 #include "vexal/xml/xml_element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vexal::XmlElement;
 
@@ -23,6 +25,18 @@
     delay.appendAttribute("xmlns", "urn:xmpp:delay");
     delay.appendAttribute("stamp", "2026-01-01T00:00:00Z");
     return message;
+}
+
+// Describes an element for a failure message: where it sits in its tree, then its name and
+// attributes as a start tag. Parent checks compare pointers, which gtest prints as bare addresses,
+// and an element's own declarations help to explain a wrong namespace.
+std::string describeElement(const std::string &where, const XmlElement &element) {
+    std::string description = where + ": <" + element.qualifiedName().toStdString();
+    for (const auto &attribute : element.attributes()) {
+        description += " " + attribute.name.toStdString();
+        description += "=\"" + attribute.value.toStdString() + "\"";
+    }
+    return description + ">";
 }
 
 TEST(XmlElement, SerialisesWithEscapingAndNoDeclaration) {
@@ -72,6 +86,8 @@
     }
     int index = 0;
     for (const XmlElement *child : root.childElementRange()) {
+        // Every sibling runs the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(describeElement("root child element " + std::to_string(index), *child));
         EXPECT_EQ(child->parent(), &root);
         EXPECT_EQ(child->namespaceUri(), QStringLiteral("urn:child:%1").arg(index));
         const XmlElement *leaf = child->firstChild(u"leaf");
@@ -89,11 +105,18 @@
     XmlElement taken = root.takeChild(0);
     EXPECT_EQ(taken.parent(), nullptr);
     // The leaf must point at taken itself, not at the place the child had inside root.
-    EXPECT_EQ(taken.firstChild(u"leaf")->parent(), &taken);
+    const XmlElement *takenLeaf = taken.firstChild(u"leaf");
+    ASSERT_NE(takenLeaf, nullptr) << describeElement("taken", taken);
+    EXPECT_EQ(takenLeaf->parent(), &taken);
     EXPECT_EQ(root.childElements().back()->parent(), &root);
 
     const XmlElement copy(root);
+    int copyIndex = 0;
     for (const XmlElement *child : copy.childElementRange()) {
+        // The position comes first because the element that takeChild left behind is empty and
+        // cannot be told by its name.
+        SCOPED_TRACE(describeElement("copy child element " + std::to_string(copyIndex), *child));
+        ++copyIndex;
         // Links in a copy must stay within it, at both levels; one still pointing into root would
         // dangle once root is gone.
         EXPECT_EQ(child->parent(), &copy);
